When the upload endpoint is overloaded, it can answer a batch with status 429 or 503 and a Retry-After header giving the number of seconds to wait. The uploader ignores that header today and retries on its own back-off, so it keeps sending requests that the endpoint has already asked it to hold back. Please make the per-frame retries honour a Retry-After given in seconds on those two statuses. The wait must not become shorter than the normal back-off or longer than the configured maximum. The flush at exit should still try at once.

FinishBatch treats a non-2xx answer like a broken connection. It increments failures_, computes a delay from retryInitialSeconds, retryMaxSeconds and the failure count, and stores nowMs plus that delay in retryAtMs_. The status only reaches the reason text for the log, and the response headers are not consulted. An endpoint that sends 429 or 503 with Retry-After is therefore telling us when to come back, and we drop that information.

The default settings show the effect. With retryInitialSeconds at 2 and retryMaxSeconds at 300, suppose the first failed batch is a 429 with Retry-After: 120. The present delay is 2 s, so retryAtMs_ becomes nowMs + 2000. If the endpoint keeps refusing, the following delays are 4, 8, 16 and 32 s, so five retries start about 62 s after the first failure or sooner, all within the period we were asked to stay away. With the header honoured, the first delay is 120 s and retryAtMs_ becomes nowMs + 120000, so none of those five requests is made.

I combine the two values instead of letting the header replace the back-off. The delay becomes the larger of the back-off and the requested wait, with the requested wait first limited to retryMaxSeconds. If the header simply replaced the back-off, a Retry-After: 0 would make the uploader retry within the same Tick that collected the refusal, again and again. With the larger value, a fifth failure in a row that carries Retry-After: 5 still waits the 32 s of the back-off. The upper limit matters as well: UploadSettings documents retryMaxSeconds as the ceiling for retries, so Retry-After: 3600 gives 300 s under the defaults. That does retry earlier than the endpoint asked, but a single odd header value cannot then stop uploads for the rest of a session, and the setting keeps its meaning.

I read the header only when the transfer succeeded as an exchange and the status is 429 or 503, the two statuses where it commonly signals overload. A transfer that failed at the network level, or a 500, keeps the plain back-off. Header names are case-insensitive in HTTP, and servers and proxies differ in how they write them, so the name comparison has to ignore ASCII case. I do that with a small lambda so that the result does not depend on the locale.

Retry-After also has a date form. I leave that out, because it would need a date parser here and its result would depend on the device clock agreeing with the server's. The value has to be a whole number from start to end, which std::from_chars can check without exceptions. A date, "12.5", "-5" or an empty value all yield 0, and so does a number too large for 32 bits. A requested wait of 0 leaves the back-off in charge. The 32-bit type also keeps the later multiplication by 1000 in ToMs well inside the 64-bit range. The header values are probably trimmed already, as ParseHeaderLine promises for its result, so I do not trim again.

failures_ keeps counting exactly as before, so a refusal without the header that follows a long requested wait uses the normal doubling. The debug line for later failures prints delay, so it reports the wait that really applies, and its text stays the same. The first warning also keeps its wording.

Flush deliberately ignores retryAtMs_ for its first attempt. I keep that, because it runs at exit with a short time limit and, by its contract, stops at the first failed batch, so it adds one request at most in that situation. Its comment mentions only a pending back-off, though, and should now also cover a wait requested by the endpoint.

Tests should use the virtual clock and a local server that answers 429 with Retry-After: 120. Tick must start nothing at 119 s and must start a transfer at 120 s. Further cases are a lower-case header name, a value above retryMaxSeconds, a value below the back-off, a date value, and a 500 that carries the header. The last two must give the plain back-off.

@@ -8,8 +8,11 @@
 #include "platform/sdk/EventUploader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "platform/json/Writer.h"
@@ -18,6 +21,33 @@
 namespace Platform::Sdk {
 
 namespace {
+
+// Header names arrive in whatever case the server or a proxy writes them. `lowerName` must be in
+// lower case already.
+bool IsHeader(std::string_view name, std::string_view lowerName) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The seconds an overloaded endpoint (429 or 503) asks us to wait with Retry-After; 0 when it asks
+// for nothing. The header's date form counts as nothing: it would depend on the device's clock
+// agreeing with the server's.
+double RequestedWaitSeconds(const Net::HttpTransfer& transfer) {
+    if (!transfer.Succeeded() || (transfer.Status() != 429 && transfer.Status() != 503)) {
+        return 0.0;
+    }
+    for (const auto& [name, value] : transfer.ResponseHeaders()) {
+        if (!IsHeader(name, "retry-after")) {
+            continue;
+        }
+        std::uint32_t seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, seconds);
+        return result.ec == std::errc{} && result.ptr == end ? static_cast<double>(seconds) : 0.0;
+    }
+    return 0.0;
+}
 
 // Rounds to the nearest millisecond instead of truncating: 0.0126 s gives 13, not 12.
 std::int64_t ToMs(double seconds) {
@@ -76,8 +106,8 @@
     }
 }
 
-// Takes over a transfer that Tick left in flight, and doesn't look at retryAtMs_, so a pending
-// back-off doesn't delay the first attempt.
+// Takes over a transfer that Tick left in flight, and doesn't look at retryAtMs_, so neither a
+// pending back-off nor a wait the endpoint asked for delays the first attempt.
 bool EventUploader::Flush(double maxSeconds) {
     using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
@@ -150,10 +180,13 @@
         return;
     }
     ++failures_;
-    // Doubles from the initial delay up to the maximum: with 5 s and 60 s the waits are 5, 10, 20,
+    // Doubles from the initial delay up to the maximum: with 5 s and 60 s the back-off is 5, 10, 20,
     // 40, 60, 60. The exponent stops at 30 to keep the power bounded.
-    const double delay = std::min(settings_.retryMaxSeconds,
-                                  settings_.retryInitialSeconds * std::pow(2.0, std::min(failures_ - 1, 30)));
+    const double backOff = std::min(settings_.retryMaxSeconds,
+                                    settings_.retryInitialSeconds * std::pow(2.0, std::min(failures_ - 1, 30)));
+    // The endpoint can lengthen the wait up to the same maximum, but never shorten it.
+    const double delay =
+        std::max(backOff, std::min(RequestedWaitSeconds(*transfer), settings_.retryMaxSeconds));
     retryAtMs_ = nowMs + ToMs(delay);
     const std::string reason = transfer->Succeeded() ? "status " + std::to_string(status) : transfer->Error();
     // One warning when the endpoint stops answering; the retries after it only at debug level.
